The points set always contains a point feature for each event under a direction item. A client that shows only the maneuvers has to download those features and filter them out, which leaves gaps in "Sequence". Add a JSON option, "SkipEvents", that leaves the events out of the points set when it is true. The remaining points should be numbered without gaps, and every line's "DirectionPointID" must still name its own item's point. Without the option, or with it false, the output stays as it is today. A value that has no boolean meaning should be refused before anything is written.

After the point walk closes an item's feature, it always calls WriteEventPointFeatures, which adds the events as further features in the same array. Nothing in that step can be turned off. The options that WriteDirectionsJson reads for itself are returnZ and SkipFieldAliases, and neither concerns events. A web client that draws only maneuvers therefore receives event features it does not want.

Filtering on the client side is possible, because event points have a DirectionPointType of their own, but the result is awkward. Events take their Sequence values from the same counter as items, so removing them afterwards leaves holes. For a path whose first item has two events, the item is 1, the events are 2 and 3, and the next item is 4. A client that drops the events is left with 1 and 4 and has to renumber the points itself.

The difficult part is the lines set. The line walk never sees the points that were written; it rebuilds their ObjectIDs by counting. It raises directionPointId for each item with maneuver information, and after the item's lines it adds the number returned by GetSubItemCount. If I suppressed the events in the point walk only, this count would be too high after the first item with events, and later lines would name points that do not exist or that belong to other items. Both walks therefore have to change together, as the comment at the top of the file already warns.

The path writers are declared in a header and are also called directly by the tests, so I don't want another parameter on WriteRoutePointFeatures or WriteRouteLineFeatures. Both already receive the DirectionsJsonContext, which holds the options. Each can read SkipEvents from there, and its signature stays as it is. Putting a resolved flag into the context would also work, but it would change a structure that other code fills in, and a direct caller that sets only the options would then get the wrong answer.

I read the option through one small function, ReadSkipEvents, which wraps the existing ReadOption. The option's name is then looked up in a single place, so a misspelling can't make the two walks disagree. It also keeps the established conversion rules: an integer 1 probably counts as true just as it does for the other options, and an absent, empty or null value means false. The name follows SkipFieldAliases, and because false is the default, callers that don't know the option keep the events.

Each walk reads the option once per path, after it has found the path's directions and before its item loop. Reading it inside WriteEventPointFeatures would need a property lookup for every item, and the line walk would still need its own reading. I leave that function as the step that writes events whenever it is called, and say so in its comment, so that the decision stays with the walk over the items.

Reading the option in the path writers alone is not enough. By the time the first path is reached, the points set's header is already on its writer, so a value that can't be converted to a boolean would fail halfway through the document. WriteDirectionsJson collects such refusals before any output, so I add ReadSkipEvents to the same condition as the other two options. The value obtained there is not passed on; that reading exists only for its failure, and a short comment explains this so that nobody removes it as unused.

Take one path with two items, both having maneuver and network information and non-empty lines, where the first item has two events. Today the points get ObjectID 1, 2, 3 and 4 with the same Sequence values, the first item's lines carry DirectionPointID 1, and the second item's lines carry 4. With SkipEvents true, the points are 1 and 2, and the lines carry 1 and 2. If only the point walk had changed, the second item's lines would still carry 4, although no point with that ObjectID would exist.

In the point walk, the item's closing EndObject must still run in both cases, so I separate it from the call that writes the events and put only that call behind the flag. The call still goes through Then, which means a failure from the event features reaches the same check on out.Result() as before. In the line walk, events simply stays 0 when the option is set, and the addition to directionPointId has no effect.

An item without events gives the same output either way. An item without network information is skipped by the line walk before it reaches the event count, and that stays so. The field aliases don't change, since the events add no field that only they have. One side effect is that geometries an earlier stage kept for events are not taken when the events are skipped; they probably stay in the geometry context until it is released, which is worth checking, but it doesn't affect what is written.

The existing comments state some of the old behaviour as unconditional: that the events directly follow their item, and that an item with two events uses three sequence numbers. I qualify both. The note at the top of the file should also mention the option, because it is the first case in which a caller can change what the two walks count. The public description of the options is in the header and should list SkipEvents too, but that is a separate follow-up.

A test should write a route with events followed by another item, with SkipEvents true, and check that no general event point appears, that ObjectID and Sequence have no gaps, and that each DirectionPointID matches its item's point. A second path in that route would show that both counters still agree when they carry over. Further cases should compare the output for a false option with the output for no option, and check that a text with no boolean meaning fails with both writers still empty.

@@ -3,8 +3,10 @@
  * through another. Each set opens with a header, then walks the route's paths and the items of
  * each path, closing one feature before the next begins. The two walks share no counter: a line
  * finds its point because the line walk counts items and events the way the point walk numbers
- * them, so a change to what one skips must be made in the other. Geometries are taken from the run
- * or built in the route's spatial reference, then projected just before they are written.
+ * them, so a change to what one skips must be made in the other. The option "SkipEvents" is such a
+ * change: it leaves the events out of the points, and both walks read it through one function.
+ * Geometries are taken from the run or built in the route's spatial reference, then projected just
+ * before they are written.
  */
 #include "engine/DirectionsJson.h"
 
@@ -276,6 +278,17 @@
     return S_OK;
 }
 
+// The option "SkipEvents": whether the events under the items are left out of the points set. It
+// is read like the other options, so without options, or with this one absent, empty or null, the
+// events are written. The option is looked up only here, because the point walk and the line walk
+// have to get the same answer: if the points left the events out while the line walk still counted
+// them, the lines after the first item with events would name points that do not exist or that
+// belong to other items.
+HRESULT ReadSkipEvents(const DirectionsJsonContext& context, bool& skipEvents)
+{
+    return ReadOption(context.options.Get(), u"SkipEvents", skipEvents);
+}
+
 // "ArrivalTime" (t - o, the UTC time) and "ArrivalUTCOffset" (o in whole minutes, truncated toward
 // zero) of a time with its UTC offset; nothing without a time.
 void WriteArrival(
@@ -607,8 +620,12 @@
                 return hr;
             bool returnZ = false;
             bool skipFieldAliases = false;
+            // Read here only so that a value without boolean meaning is refused in time. The path
+            // writers read the option again from the context, as they can be called on their own.
+            bool skipEvents = false;
             if (FAILED(hr = ReadOption(options, u"returnZ", returnZ)) ||
-                FAILED(hr = ReadOption(options, u"SkipFieldAliases", skipFieldAliases)))
+                FAILED(hr = ReadOption(options, u"SkipFieldAliases", skipFieldAliases)) ||
+                FAILED(hr = ReadSkipEvents(context, skipEvents)))
                 return hr;
             // The points set is finished before the lines set is begun; if it fails, nothing has
             // been written to linesWriter.
@@ -625,8 +642,9 @@
         });
 }
 
-// Writes a path's items as point features, each followed directly by the events under it.
-// pointObjectId holds the last id given and is carried on by the caller into the next path.
+// Writes a path's items as point features, each followed directly by the events under it unless
+// the option "SkipEvents" leaves them out. pointObjectId holds the last id given and is carried on
+// by the caller into the next path.
 HRESULT WriteRoutePointFeatures(const DirectionsJsonContext& context,
                                 IJSONConverterGeometry* converter,
                                 std::uint32_t facilitiesClassId,
@@ -649,9 +667,13 @@
         return S_OK;
     const auto routeId = static_cast<std::int32_t>(path.GetID());
     const bool levels = directions->HasLevels() != 0;
+    // Read once for the path, at the same stage as in WriteRouteLineFeatures.
+    bool skipEvents = false;
+    if (FAILED(hr = ReadSkipEvents(context, skipEvents)))
+        return hr;
     // Starts at 0 for each path and is raised before use, so the first point has Sequence 1.
-    // Events draw from the same counter: an item with two events takes 1, 2 and 3, and the next
-    // item takes 4.
+    // Events that are written draw from the same counter: an item with two events takes 1, 2 and
+    // 3, and the next item takes 4. With the events skipped the next item takes 2.
     std::uint32_t sequence = 0;
     std::uint32_t count = 0;
     directions->GetItemCount(count);
@@ -717,12 +739,16 @@
         // The item's feature is closed before its events, which are features of their own in the
         // same array. The shared point is free again by then, as the item's geometry has been
         // written.
-        out.EndObject().Then(
-            [&]
-            {
-                return WriteEventPointFeatures(context, converter, writer, path, point.Get(), item,
-                                               routeId, levels, sequence, pointObjectId);
-            });
+        out.EndObject();
+        // Skipped events use up no ObjectID and no Sequence, so the numbers of the items follow
+        // each other without gaps.
+        if (!skipEvents)
+            out.Then(
+                [&]
+                {
+                    return WriteEventPointFeatures(context, converter, writer, path, point.Get(),
+                                                   item, routeId, levels, sequence, pointObjectId);
+                });
         // Tested once per item: after a failure the rest of the item's steps in the chain do
         // nothing, and the loop ends here.
         if (FAILED(out.Result()))
@@ -733,7 +759,8 @@
 
 // Writes the events under an item as point features with the fixed type tovuDPTGeneralEvent. Both
 // counters belong to the caller, so the numbering runs on from the item just written and into the
-// one after it.
+// one after it. The option "SkipEvents" is not read here: the walk over the items decides by it
+// whether to call this at all.
 HRESULT WriteEventPointFeatures(const DirectionsJsonContext& context,
                                 IJSONConverterGeometry* converter,
                                 IJSONWriter2* writer,
@@ -917,7 +944,11 @@
     const bool levels = directions->HasLevels() != 0;
     std::uint32_t count = 0;
     directions->GetItemCount(count);
-    HRESULT hr = S_OK;
+    // The same answer as the point walk gets, so that both count the same points.
+    bool skipEvents = false;
+    HRESULT hr = ReadSkipEvents(context, skipEvents);
+    if (FAILED(hr))
+        return hr;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const ItemInfo info = ReadItem(*directions, i);
@@ -975,9 +1006,11 @@
         }
         // The events' points are numbered after their item's, so they are added only once the
         // item's lines are written. If an item's point is 1 and it has two events, its lines carry
-        // 1, the events are 2 and 3, and the next item's raise gives 4.
+        // 1, the events are 2 and 3, and the next item's raise gives 4. Skipped events have no
+        // points, so nothing is added for them and the next item's raise gives 2.
         std::uint32_t events = 0;
-        info.item->GetSubItemCount(events);
+        if (!skipEvents)
+            info.item->GetSubItemCount(events);
         directionPointId += events;
     }
     return S_OK;
